Pour reports to the paired device lose liquid. When pouring uses up a substance before the next report, that report leaves the substance out, so emptying a nearly empty vessel can report nothing. Dumping the vessel during a pour loses what was poured since the last snapshot and leaves the pour marked as running after its stop message.

A report should also list what the pour has used up, after what is still in the vessel. A dump during a pour should send one report covering both losses, then end the pour and its sound. The message format must stay the same.

The paired device can only add what the pour report tells it. Whatever the report leaves out disappears: it has left this vessel and never arrives in the other one. So I start with pourReport and ask which losses it can miss.

pourReport walks chemList and, for each entry, compares the present mass with the one stored in pourTrafficList. An entry that is no longer in chemList is never visited, even though pourTrafficList may still hold its old mass. The stored reference is a weak_ptr, so once the list lets go of the entry, its name and temperature are probably gone as well.

That case arises during an ordinary pour. pourOut calls addVolume(-v), and an entry whose mass runs out there is probably removed from chemList inside that call. I can't confirm this from addVolume itself, but LiquidMass documents its liquid pointer as null once the entry has left the list, so entries do leave. If the removal happens before the next report, the last share of that substance is never sent.

Take a vessel with 20 g of H2O at 25 degrees in the snapshot, and a pour that empties it before the next report. Under the present lines the loop has nothing to visit, so the report is "^^^" followed by the clock. VivUro documents that PourText returns an empty string when the amounts list is empty, so the partner gets nothing. With the change the report reads "20_^H2O_^25_^" and then the clock.

The second loss is in clearLiquid. It always calls takePourSnapshot before clearing, which is right for a vessel standing still. During a pour, though, the fresh snapshot overwrites the older one, and the loss between the two is never reported. If the snapshot holds 100 g, pouring has brought the entry down to 60 g and the vessel is then dumped, the amount sent is 60, assuming doClear takes the mass to zero. It should be 100.

The same method sends PourStop but leaves isPouring and pourTrafficRunning as they were. A pour that was under way therefore still counts as running after its stop message, with an empty chemList. The next regular stop would probably send another report and a second stop message. The Au_Pour stream isn't stopped in this sequence either.

For entries that run out, the simplest idea is to send a report from pourOut at once. I decide against it, because two substances can run out within one frame and their reports would then carry almost the same clock. VivUro keeps the sender's clock of the last accepted pour, so a second report that close may well be refused; that would have to be checked on the receiving side. Holding the emptied entries until the next regular report adds no messages.

Holding them needs a place to keep them. A member of Liquid would be the natural home, but this change stays within the source file, so I use a file-local list, pourRanOut. The header describes Liquid as the one liquid in the vessel, so a single list fits. As a safeguard, pourReport counts an entry from it only when that liquid's own pourTrafficList knows the entry, so leftovers from another instance can't slip into a report.

pourOut copies the entries and their masses before addVolume and afterwards looks for those that holds no longer finds. The copy also keeps each entry alive through the call, so its chem and temp can still be read. Only losses from this call are recorded, so an entry that a reaction uses up elsewhere doesn't get reported as poured. The cost is a small vector per call, and a vessel holds few entries.

An entry can join after the snapshot and run out before the next report. It has no stored mass, so pourOut adds it to pourTrafficList with the mass it had just before the call. An entry that joins late and stays in the vessel still reports 0 for that interval, as it does now. The absolute difference for entries still present also stays, because this change is only about missing amounts.

For a dump during a pour, one report is again better than two sent back to back. The old snapshot is kept, but it can't be used as it stands: an entry may have grown since then, say from 5 g to 8 g, and dumping it would report only 5. So raiseSnapshot sets each stored mass to the larger of the stored and present values and adds entries that are missing. That gives 8 in this case and 100 in the earlier one.

clearLiquid then resets both flags before it sends anything, and stops the Au_Pour stream after the stop message if a pour was running. A dump with no pour under way still takes a fresh snapshot and sends the same report and stop message as today. An entry that ran out earlier in the same interval is included in the dump's report too, because sendPour builds its text through pourReport.

The emptied entries must be reported once. sendPour clears pourRanOut after handing the report over, and takePourSnapshot clears it as well, so a new snapshot never starts with leftovers. The text keeps its four fields, its separators and its shared order. Entries in chemList come first and emptied ones follow, so a report where nothing ran out comes out exactly as before.

A test should pour a small vessel empty through pourOut, call pourStop and check that the report carries the full snapshot mass, the name and the temperature. Another should snapshot two substances, let one run out and check that the remaining one is listed first. A third should pour part of the contents, call clearLiquid and expect one report with the combined amount, one PourStop and isPouring false, and then call pourStop again and expect no further message. Calling clearLiquid on a resting vessel should still report just its contents.

@@ -19,6 +19,41 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180 / kPi;
+
+// Entries that the pour has emptied since the latest report. They have left chemList, so they are
+// kept here, with their names and temperatures, until a report has listed them.
+ChemList pourRanOut;
+
+// The mass an entry had at the latest snapshot, or null when the snapshot does not know it.
+const double* snapshotMass(const Liquid& liquid, const LiquidMassPtr& entry) {
+  for (auto& [w, m] : liquid.pourTrafficList)
+    if (w.lock() == entry) return &m;
+  return nullptr;
+}
+
+// Readies the snapshot of a running pour for a dump. Every entry is about to lose all it has, so
+// one that grew since the snapshot, or joined after it, has to count with its present mass.
+void raiseSnapshot(Liquid& liquid) {
+  for (auto& e : liquid.chemList) {
+    bool known = false;
+    for (auto& [w, m] : liquid.pourTrafficList) {
+      if (w.lock() != e) continue;
+      m = std::max(m, e->mass);
+      known = true;
+    }
+    if (!known) liquid.pourTrafficList.emplace_back(e, e->mass);
+  }
+}
+
+// The three lists of a pour report, filled together so that they share one order.
+struct PourFields {
+  std::string amounts, keys, temps;
+  void add(const LiquidMass& entry, double amount) {
+    amounts += VivUro::numberText(amount) + "_";
+    keys += entry.chem->CName + "_";
+    temps += VivUro::numberText(entry.temp) + "_";
+  }
+};
 }  // namespace
 
 // Runs each frame ahead of the volume and surface steps. It eases netAngle towards the device
@@ -80,7 +115,18 @@
     if (hooks.PourStart) hooks.PourStart();
     else VivUro::PourStart();
   }
+  // An entry that runs out leaves chemList during addVolume. Holding them all over the call keeps
+  // such an entry readable for the next report.
+  std::vector<std::pair<LiquidMassPtr, double>> before;
+  before.reserve(chemList.size());
+  for (auto& e : chemList) before.emplace_back(e, e->mass);
   addVolume(-v);
+  for (auto& [e, m] : before) {
+    if (holds(e.get())) continue;
+    // One that joined after the snapshot counts from its mass ahead of this call.
+    if (!snapshotMass(*this, e)) pourTrafficList.emplace_back(e, m);
+    pourRanOut.push_back(e);
+  }
   SoundBot::stream("Au_Pour", v / 2);
 }
 
@@ -108,13 +154,20 @@
   else if (realVolume > 150) SoundBot::play("Au_Pour_fast_large", 0.8);
   else SoundBot::play("Au_Pour_fast_small", 0.8);
   // Snapshot, clearing and report must keep this order while the entries are still in chemList,
-  // because the report compares their present masses with the snapshot.
-  takePourSnapshot();
+  // because the report compares their present masses with the snapshot. A pour under way has lost
+  // liquid since its snapshot, so it keeps that one and a single report covers both losses.
+  const bool wasPouring = isPouring;
+  if (wasPouring) raiseSnapshot(*this);
+  else takePourSnapshot();
+  // The dump ends the pour: its stop message goes out below and must not be sent again later.
+  pourTrafficRunning = false;
+  isPouring = false;
   for (auto& e : chemList)
     if (e->Life) e->doClear();
   sendPour();
   if (hooks.PourStop) hooks.PourStop();
   else VivUro::PourStop();
+  if (wasPouring) SoundBot::streamStop("Au_Pour");
   ChemList gone;
   // The list is emptied before the entries lose their back pointer, so chemList never holds a
   // detached entry.
@@ -123,30 +176,35 @@
 }
 
 void Liquid::takePourSnapshot() {
+  // Entries emptied before this moment belong to an earlier interval.
+  pourRanOut.clear();
   pourTrafficList.clear();
   for (auto& e : chemList) pourTrafficList.emplace_back(e, e->mass);
 }
 
 // Builds four fields parted by "^": amounts, names, temperatures and the clock. The first three
-// end each item with "_" and share one order, so two entries A and B give names "A_B_".
+// end each item with "_" and share one order, so two entries A and B give names "A_B_". Entries
+// that the pour has emptied follow those still in the vessel.
 std::string Liquid::pourReport(double clockMs) const {
-  std::string amounts, keys, temps;
+  PourFields fields;
   for (auto& e : chemList) {
     // An entry that joined after the snapshot counts from its present mass.
-    double was = e->mass;
-    for (auto& [w, m] : pourTrafficList)
-      if (w.lock() == e) was = m;
-    amounts += VivUro::numberText(std::fabs(was - e->mass)) + "_";
-    keys += e->chem->CName + "_";
-    temps += VivUro::numberText(e->temp) + "_";
-  }
-  return amounts + "^" + keys + "^" + temps + "^" + VivUro::numberText(clockMs);
+    const double* was = snapshotMass(*this, e);
+    fields.add(*e, was ? std::fabs(*was - e->mass) : 0);
+  }
+  // An emptied entry has lost all that the snapshot held of it.
+  for (auto& e : pourRanOut)
+    if (const double* was = snapshotMass(*this, e)) fields.add(*e, *was);
+  return fields.amounts + "^" + fields.keys + "^" + fields.temps + "^" +
+         VivUro::numberText(clockMs);
 }
 
 void Liquid::sendPour() {
   std::string report = pourReport(VivUro::now());
   if (hooks.Pour) hooks.Pour(report);
   else VivUro::Pour(report);
+  // Each emptied entry is reported once.
+  pourRanOut.clear();
 }
 
 void Liquid::pourTraffic() {
